The tap demonstration can go on pointing at a bubble that has already left the mechanic's view. If anything still holds the bubble when a pass of the hand ends, another pass starts over an empty spot, which misleads the child. When a pass is due and its bubble is no longer on the view, the hand should leave the screen and no pass should start. Bubbles still on show keep their repeating demonstration.

showTapDemo() decides whether to run a pass of the hand from three things: whether bubble.lock() gives a pointer, whether the view still has an owner, and whether InstructionScreen::loop is set. The first check is the weak one. A successful lock only proves that somebody still holds the BubbleView. It says nothing about whether the bubble is on the view. A display object stays a valid object after it is taken off and disposed, for as long as anyone keeps a shared_ptr to it. InstructionScreen receives the bubble as a shared_ptr and probably keeps it for the length of a pass, so the lock can succeed at exactly the moment the callback asks for a repeat.

The question to ask is whether the bubble still belongs to the view that the hand is drawn on. I answer it by walking up parent() from the bubble until I meet the view or run out of parents. Comparing only the direct parent would be too strict, because a mechanic may put its bubbles into a holder, and SkipCounting does bob a holder. Testing isDisposed() would catch a popped bubble, but it would miss one that was detached without being disposed, or one inside a holder that was detached.

When the bubble is gone, returning is not quite enough, because the picture from the pass that just ended may still be on screen. I therefore call InstructionScreen::removeAll(), which takes the hand pictures off. I deliberately leave loop set and do not go through endDemo(). Sorting acts on the true result of endDemo() and also sends the start-timer event, probably from that same branch, so clearing the flag without a touch could cost the question its timer. The check of loop stays ahead of the new test, so a demonstration that has already ended causes no removal here.

Take a bubble added directly to the view, with loop true. The present code locks it and starts a pass. The new code finds the view as the first parent and starts the same pass. With a holder in between, the second step of the walk finds the view, so the pass starts as well. Now take that bubble off its parent while another shared_ptr holds it. Today target is non-null and addDemoScreen() runs again. With the new test parent() is null at once, the walk returns false, the hand is removed and no pass starts. An expired weak pointer already starts nothing today, and it now removes the hand too.

A test should pin down the held but detached bubble, checking that no hand remains and that loop is still true. It should also cover a bubble nested in a holder, which must keep its demonstration, and a call with loop false, which must do nothing. The check happens only when a pass is due, so a bubble that goes in the middle of a pass does not interrupt that pass. The signature and the weak captures in the callback stay as they are, so SkipCounting's delayed call needs no change.

@@ -36,6 +36,17 @@
 constexpr double BOB_SECONDS = 1;
 constexpr double POP_BURST_MS = 600;
 
+// True while the object sits on the view, at any depth: a mechanic may group its bubbles in a holder
+// of its own. An object that was taken off, or whose holder was, no longer reaches the view, even if
+// a shared_ptr somewhere still keeps it alive.
+bool isOnView(const std::shared_ptr<engine::display::DisplayObject>& object,
+              const std::shared_ptr<engine::display::DisplayObject>& view) {
+    for (auto above = object->parent(); above; above = above->parent()) {
+        if (above == view) return true;
+    }
+    return false;
+}
+
 // With no classic stage set, the event is dropped silently. The payload travels as std::any, so a
 // receiver must cast it to the exact type stored, FeedbackPayload for a right answer.
 void dispatchOnClassicStage(std::string_view type, std::any payload = {}) {
@@ -152,9 +163,16 @@
 }
 
 void MechanicView::showTapDemo(const std::weak_ptr<BubbleView>& bubble) {
+    auto me = std::static_pointer_cast<MechanicView>(self());
+    if (!me || !InstructionScreen::loop) return;
     auto target = bubble.lock();
-    auto me = std::static_pointer_cast<MechanicView>(self());
-    if (!target || !me || !InstructionScreen::loop) return;
+    // A bubble that was popped or taken off can outlive its place on the view, so holding it is not
+    // enough to point at it. The hand of the last pass goes with it. The flag stays set, because
+    // the child's next qualifying touch still has to find it in endDemo().
+    if (!target || !isOnView(target, me)) {
+        InstructionScreen::removeAll();
+        return;
+    }
     std::weak_ptr<MechanicView> view = me;
     // When a pass of the hand ends, the callback calls this method again, which tests bubble, view
     // and flag anew before another pass. The callback holds weak references, so a running
